FollowLinks should not fail just because a link changes while it is being followed. Today, if a symbolic link is replaced by a plain file or removed between being recognised and being read, the caller gets null with EINVAL or ENOENT, although the path it had reached is a good answer. A target too long for the fixed buffer is also cut without notice. Wanted: whenever a path cannot be read as a link, for any reason but lack of memory, that path is returned, and link targets are taken whole. ELOOP after 40 links and ENOMEM stay.

FollowLinks asks the kernel twice about each link it follows. It first calls lstat and returns psCur if that fails or if the path is not a link. It then calls readlink on the same name to get the target. The two answers describe the file at two different moments, and the code assumes that nothing happens in between.

That assumption is weak for this function, because it serves the watch on a settings file, and such a file is expected to change. Many programs save by writing a new file and renaming it over the old name, which turns a link into a plain file in one step. If that happens after lstat but before readlink, readlink fails with EINVAL, and FollowLinks frees psCur and returns null. If the link is deleted in that gap, the result is null with ENOENT.

Take "conf/rc", a link to "rc.main". Undisturbed, the present code returns "conf/rc.main". If a plain file replaces "conf/rc" between the two calls, it returns null with errno EINVAL. Had the same replacement come a moment earlier, lstat would have reported a plain file and the result would have been "conf/rc". The caller therefore gets a failure or a correct path depending only on timing.

The remedy I prefer is to drop lstat and let readlink answer both questions. It already refuses anything that is not a link with EINVAL, and a missing path with ENOENT, so a successful call proves that there was a link and gives its target at once. Retrying lstat after a failed readlink would also work, but it keeps two calls that can disagree and needs a rule for when to stop. With readlink alone, the replaced "conf/rc" gives EINVAL on the only call, and FollowLinks returns "conf/rc".

This requires a decision about the other errors. Today any lstat failure returns the path reached so far, while any readlink failure returns null. With a single call the two cases can no longer be told apart, so I apply the lstat rule: a path that cannot be read as a link is the end of the chain. A caller could notice this if, say, readlink fails with EIO on a link that lstat accepts, since it now gets the path instead of null. That seems right to me, because whoever opens the path next meets the real error.

Memory is the exception. ENOMEM must not look like the end of a chain, or the caller would take a half-followed path for the final one. So FollowLinks checks errno after a failed read: on ENOMEM it frees psCur and leaves the loop, which reaches the existing ENOMEM return, and on any other error it returns psCur. If the kernel itself reports ENOMEM from readlink, that also gives null, which agrees with how the function treats an allocation that fails.

The same read has a second weakness. The target goes into acTarget, which has PATH_MAX bytes, with one kept for the terminating null byte. readlink gives no sign when it cuts a target short, so a result that fills the available space may be whole or may be only the beginning of a longer name. Common filesystems probably keep targets within that limit, so this should be rare, but the present code would follow the shortened name as if it were the real one.

I put the reading into a static helper, ReadTarget, which starts with a 256-byte buffer and doubles it until the result is shorter than the buffer. A 255-byte target fits the first time, with the last byte left for the null. A 300-byte target first returns 256, which equals the buffer size and so may be cut. The second read, with 512 bytes, returns 300 and is accepted. Taking the size from st_size would bring lstat back, and with it the gap between the two calls. Each pass here reads the link afresh, so a link that changes between passes still gives one complete target or an ordinary error.

The target is now allocated, so ownership needs care. It has to be freed on the ELOOP path, and after the next path has been built from it, whether that path is a copy of the target or a joined one. ReadTarget saves errno before freeing its buffer, because FollowLinks decides on that value and free may change it on some systems. The joining rules stay: an absolute target, or one in a link named without a slash, is used as it stands, and any other is placed after the link's own directory. The hop limit keeps its meaning too, since the count is checked only once a target has been read: a chain of 40 links ending in a file succeeds, and a forty-first link gives ELOOP. With struct stat gone, sys/stat.h has no further use here.

Tests should pin down a plain file and a missing path returned unchanged, a relative and an absolute target, a dangling link giving its target's path, and chains of 40 and 41 links. Targets of 255, 256 and 300 bytes exercise the buffer growth; they need slashes in them, as a single name is usually limited to 255 bytes, and they may dangle. The replacement during the call is hard to time in a test, but the plain-file case goes through the same EINVAL branch.

@@ -7,7 +7,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 int SplitPath(char const *psPath, char *psDir, size_t uDir, char *psName, size_t uName)
@@ -49,45 +48,75 @@
     return 1;
 }
 
+/* Reads the target of the link psLink whole, however long it is.  Returns it
+ * malloc'd, or null with errno set: ENOMEM, or readlink's error, which is
+ * EINVAL when psLink is there but is no link. */
+static char *ReadTarget(char const *psLink)
+{
+    char *psTarget = NULL;
+    for (size_t uSize = 256;; uSize *= 2) {
+        char *psMore = (char *)realloc(psTarget, uSize);
+        if (psMore == NULL) {
+            free(psTarget);
+            errno = ENOMEM;
+            return NULL;
+        }
+        psTarget = psMore;
+        ssize_t n = readlink(psLink, psTarget, uSize);
+        if (n < 0) {
+            int iError = errno;
+            free(psTarget);
+            errno = iError;
+            return NULL;
+        }
+        // readlink does not tell when it cuts a target short, so one that fills the buffer is read
+        // again into a larger one. A shorter one leaves room for the null byte.
+        if ((size_t)n < uSize) {
+            psTarget[n] = '\0';
+            return psTarget;
+        }
+    }
+}
+
 char *FollowLinks(char const *psPath)
 {
     char *psCur = strdup(psPath);
-    // The loop also ends when strdup or malloc returns null, which falls through to ENOMEM below.
+    // The loop also ends when memory runs out, which falls through to ENOMEM below.
     for (int iHops = 0; psCur != NULL; iHops++) {
-        struct stat st;
-        if (lstat(psCur, &st) != 0 || !S_ISLNK(st.st_mode))
-            return psCur;
+        // The one reading tells both whether this is a link and where it leads, so a link replaced
+        // meanwhile cannot give two answers that disagree.
+        char *psTarget = ReadTarget(psCur);
+        if (psTarget == NULL) {
+            if (errno != ENOMEM)
+                return psCur;
+            free(psCur);
+            break;
+        }
         // Forty links are followed; a forty-first gives ELOOP.
         if (iHops == 40) {
             free(psCur);
+            free(psTarget);
             errno = ELOOP;
             return NULL;
         }
-        char acTarget[PATH_MAX];
-        // readlink does not end the target with a null byte, so one byte of the buffer is kept for
-        // it.
-        ssize_t n = readlink(psCur, acTarget, sizeof acTarget - 1);
-        if (n < 0) {
-            free(psCur);
-            return NULL;
-        }
-        acTarget[n] = '\0';
         char *psNext;
         char const *psSlash = strrchr(psCur, '/');
         // A target in a link named without a slash is used as it stands, from the current
         // directory.
-        if (acTarget[0] == '/' || psSlash == NULL) {
-            psNext = strdup(acTarget);
+        if (psTarget[0] == '/' || psSlash == NULL) {
+            psNext = strdup(psTarget);
         } else {
             /* A relative target is relative to the link's own directory. */
             size_t uDir = (size_t)(psSlash - psCur) + 1;
-            psNext = (char *)malloc(uDir + (size_t)n + 1);
+            size_t uTarget = strlen(psTarget) + 1;
+            psNext = (char *)malloc(uDir + uTarget);
             if (psNext != NULL) {
                 memcpy(psNext, psCur, uDir);
-                memcpy(psNext + uDir, acTarget, (size_t)n + 1);
+                memcpy(psNext + uDir, psTarget, uTarget);
             }
         }
         free(psCur);
+        free(psTarget);
         psCur = psNext;
     }
     errno = ENOMEM;
